A scan that is cut short should not report silence as a finding. Today, if the port goes away while the rates are being tried, the scan carries on and can end by telling the technician to check the wiring. A stop while addresses are being read can end in the same advice. If the port refuses the rate for the address reads, the refusal is ignored. A lost port or a refused address rate should be named and give the port-unavailable status. A stopped scan should end quietly with success, in both steps, and an interrupted silent probe should produce no row.

The scan has two steps: it listens at each rate, then optionally reads register 0 at each address. Both end in one closing verdict, which says that no sensor answered and advises checking the A/B wiring, the baud rate and the power. That advice is right only when the probes ran their whole course and heard nothing. Today the code can also reach it when a probe was interrupted, and then it sends a technician to look at the wrong thing.

The first cause is in the rate loop. After `listenAt` returns, the loop records a sensor or a collision and goes straight on to write a row. It asks neither `lineLost()` nor `stopped()`. A USB adapter pulled out during the listen therefore looks the same as a quiet bus, because in both cases `rate.heard` is `Heard::Nothing`.

The second cause is in the address loop, which does check `lineLost()` after each `transact`, but treats a stop as a plain `break`. Control then falls through to `if (found > 0)`, and with nothing found the scan gives the wiring advice and returns `ExitStatus::SensorFault`. The rate loop answers the same request with `return ExitStatus::Ok`, so one Ctrl-C has two meanings depending on when it comes.

The third cause is the bare `master.setBaud(baud)` before the address loop. Its result is dropped, although the rate loop treats the same failure as worth a message. If the call fails, the addresses are read at whatever rate the port still has, while each row would carry the rate that was refused.

I want one place that decides whether the last probe was cut short. `Master` already keeps both facts: `lineLost()` says that nothing more will come through the line, and `stopped()` says that a stop came during the last transaction and left no result to keep. A small helper, `cutShort`, turns these into an optional exit status: it says the loss in `lostText()`'s words and gives `PortUnavailable`, gives `Ok` for a stop, and gives nothing otherwise. `Session::open` already returns an optional `ExitStatus` in the same sense, so the shape is familiar here.

I prefer `stopped()` to `stopsignal::requested()` inside that helper. A stop can arrive while an answer is still coming in, and `Master` allows a short while for that answer. In that case the probe has a real result, which should be kept. The `requested()` check at the top of each loop then ends the scan before the next probe, so the stop is still honoured promptly.

In the rate loop I consult the helper only when the probe heard nothing. If a sensor's answer came through and the connection closed afterwards, the answer is still evidence, and dropping the row would lose something the user has today. A device server that closes its connection after answering is a plausible example. With silence it is the other way round: an interrupted silence says nothing about the rate, so no row should be written for it.

That rule leaves one path to cover. Suppose a rate is heard and the line then goes away. The loop moves on to the next rate, where `setBaud` probably fails because the device is gone, and the present message would blame the rate. So I ask `cutShort` before giving the refusal text. If the line is fine, the behaviour is as now: the refused rate is named and skipped.

The address step now needs several early exits, each with its own status, so I move it into its own function, `readAddresses`, which returns an optional status and counts sensors through a pointer. The alternative is to keep the loop inside `runScan` and set a flag beside the `break`, but then the closing verdict has to know about the flag as well. With the function, an early end returns directly and the verdict is reached only after a completed range. The presence rule, including the gateway exception case and its comment, moves with the loop unchanged.

A refused rate in the address step ends the scan with `PortUnavailable`. Skipping the step and judging by the first one alone could return success although the addresses asked for were never read. The rate here is either one at which a sensor was just heard or the one from the invocation, and the port was probably opened at the latter, so a refusal most likely means that the port is in trouble. Behind the network `baud` is 0, and the function then sets no rate, just as the present branch avoids it.

Take a scan at 4800 and 9600 without an address range, where the adapter is pulled out while 4800 is listened at. Under the present lines `rate.heard` is `Heard::Nothing`, a row is written for 4800, and the loop goes on to 9600 on a dead port. With nothing found, the closing text about the wiring follows, with status 1. Under the new lines the first silence finds `lineLost()` true, the port is named together with `lostText()`, no row is written for 4800, and the status is 3.

Now take addresses 1 to 35 with no sensor found, and a stop that comes while address 3 is waited for. Today `transact` comes back without an answer, the loop goes on to address 4, `requested()` breaks it, and the scan says that no sensor answered and returns 1, although 32 addresses were never read. With the new lines `stopped()` ends the scan right after address 3 with status 0 and no advice. If a sensor had been found at address 2, its row would already be written, and the status is 0 both before and after.

Some results change for whoever runs the command, and all of them are intended. A port lost during a silent rate now gives 3, even if an earlier rate had found a sensor, which matches how the address step already treats a loss. A stop with nothing found in the address step now gives 0 instead of 1. The caller of `runScan` returns its status as it is, so nothing else has to follow. The texts for a lost port and a refused rate keep their wording, and a row that cannot be written still ends the scan with `SensorFault`.

Tests should pin down the loss during the rate step: status 3, the lost text, and no row for the interrupted rate. They should also cover a stop during the last rate's listen, since no later `requested()` check in that loop would catch it, and a stop in the middle of the address range with nothing found. A counterpart matters as much: a complete scan of a silent bus must still write its rows, give the wiring advice and return 1. A line that closes after a sensor has answered at the only rate tried should still yield that sensor's row and status 0.

@@ -1,4 +1,6 @@
 // Finding sensors: the read through 250 at each rate, then optionally register 0 at each address.
+// A scan cut short (a stop, the line gone) ends there: the rows written stand, and the silence of
+// the interrupted probe is not taken for a finding.
 #include "outcometext.h"
 #include "session.h"
 #include "stopsignal.h"
@@ -21,6 +23,25 @@
 ProbeVerdict listenAt(Session &session, const QByteArray &request)
 {
     return busaddress::judgeProbe(request, session.master().listen(request));
+}
+
+QString rateRefused(int baud)
+{
+    return QStringLiteral("the port does not take %1 baud").arg(baud);
+}
+
+// The status a scan ends with when its last probe was cut short: the line went away (said here),
+// or a stop came before the answer did. Nothing when the probe ran its whole course.
+std::optional<ExitStatus> cutShort(Session &session)
+{
+    const Master &master = session.master();
+    if (master.lineLost()) {
+        Session::message(QStringLiteral("%1 %2").arg(session.run().port, master.lostText()));
+        return ExitStatus::PortUnavailable;
+    }
+    if (master.stopped())
+        return ExitStatus::Ok;
+    return std::nullopt;
 }
 
 QString heardText(const ProbeVerdict &rate)
@@ -76,6 +97,40 @@
 QString rateText(int baud)
 {
     return baud > 0 ? QStringLiteral("%1 baud").arg(baud) : QStringLiteral("the gateway's rate");
+}
+
+// Step two: register 0 at each address of the range, at one rate (0 behind the network). Adds the
+// sensors to *found; gives the exit status when the scan ends before the range does.
+std::optional<ExitStatus> readAddresses(Session &session, const AddressRange &range, int baud, int *found)
+{
+    Master &master = session.master();
+    if (baud > 0 && !master.setBaud(baud)) {
+        if (const std::optional<ExitStatus> end = cutShort(session))
+            return end;
+        Session::message(rateRefused(baud));
+        return ExitStatus::PortUnavailable;
+    }
+    for (int address = range.first; address <= range.last; ++address) {
+        if (stopsignal::requested())
+            return ExitStatus::Ok;
+        const modbus::Classification result =
+            master.transact(requestFrame(quint8(address), modbus::ReadHoldingRegisters, 0, 1));
+        if (const std::optional<ExitStatus> end = cutShort(session))
+            return end;
+        // On the line an exception is the sensor's own refusal, so someone is there. Through a
+        // gateway it may be the gateway's word for a unit that did not answer it (0B, or
+        // whatever its remote side makes of a timeout), and register 0 is a read every sensor
+        // answers: only a sound answer counts there.
+        const bool present = modbus::isSoundAnswer(result.outcome) ||
+                             (result.outcome == Outcome::Exception && !master.throughGateway());
+        if (!present)
+            continue;
+        ++*found;
+        if (!session.write(scanRecord(2, baud, QString::number(address), resultWord(Heard::Sensor),
+                                      QStringLiteral("%1, address %2: sensor").arg(rateText(baud)).arg(address))))
+            return ExitStatus::SensorFault;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,13 +168,22 @@
         if (stopsignal::requested())
             return ExitStatus::Ok;
         if (baud > 0 && !master.setBaud(baud)) {
-            Session::message(QStringLiteral("the port does not take %1 baud").arg(baud));
+            // A line that went away after the last rate's answer takes no rate either.
+            if (const std::optional<ExitStatus> end = cutShort(session))
+                return *end;
+            Session::message(rateRefused(baud));
             continue;
         }
         const ProbeVerdict rate = listenAt(session, anyone);
         if (rate.heard == Heard::Sensor)
             foundRates << baud;
         collided = collided || rate.heard == Heard::Collision || rate.heard == Heard::Garbled;
+        // What was heard stands whatever came after it; silence counts only when the listening
+        // was not cut short.
+        if (rate.heard == Heard::Nothing) {
+            if (const std::optional<ExitStatus> end = cutShort(session))
+                return *end;
+        }
         const QString address = rate.heard == Heard::Sensor ? QString::number(rate.addresses.first()) : QString();
         if (!session.write(scanRecord(1, baud, address, resultWord(rate.heard),
                                       QStringLiteral("%1: %2").arg(rateText(baud), heardText(rate)))))
@@ -131,33 +195,12 @@
         int baud = run.baudGiven || foundRates.size() != 1 ? run.baud : foundRates.first();
         if (master.overNetwork())
             baud = 0;
-        else
-            master.setBaud(baud);
-        for (int address = addresses->first; address <= addresses->last; ++address) {
-            if (stopsignal::requested())
-                break;
-            const modbus::Classification result =
-                master.transact(requestFrame(quint8(address), modbus::ReadHoldingRegisters, 0, 1));
-            if (master.lineLost()) {
-                Session::message(QStringLiteral("%1 %2").arg(run.port, master.lostText()));
-                return ExitStatus::PortUnavailable;
-            }
-            // On the line an exception is the sensor's own refusal, so someone is there. Through a
-            // gateway it may be the gateway's word for a unit that did not answer it (0B, or
-            // whatever its remote side makes of a timeout), and register 0 is a read every sensor
-            // answers: only a sound answer counts there.
-            const bool present = modbus::isSoundAnswer(result.outcome) ||
-                                 (result.outcome == Outcome::Exception && !master.throughGateway());
-            if (!present)
-                continue;
-            ++found;
-            if (!session.write(scanRecord(2, baud, QString::number(address), resultWord(Heard::Sensor),
-                                          QStringLiteral("%1, address %2: sensor").arg(rateText(baud)).arg(address))))
-                return ExitStatus::SensorFault;
-        }
+        if (const std::optional<ExitStatus> end = readAddresses(session, *addresses, baud, &found))
+            return *end;
     }
     if (found > 0)
         return ExitStatus::Ok;
+    // A silent probe that was cut short has ended the scan already: the silence left is the line's own.
     Session::message(collided ? QStringLiteral("no sensor found alone: several answered at once; connect one at a time")
                               : QStringLiteral("no sensor answered; check the A/B wiring, the baud rate and the power"));
     return ExitStatus::SensorFault;
